Exporting a long text gives poor feedback. An export of several sections shows no progress at all, however long it is. For a single section, progress depends on the length of the text in the editing pane, not of the text being written. Where progress does appear, it has no measure of how far the write is, and asking it to stop has no effect. Both kinds of export should show real, advancing progress whenever the exported text exceeds 30000 characters. Stopping should end the export quietly and leave any earlier file untouched. A failure message should appear only after progress has closed.

The two export routines treat a long write differently, and the header comment says so: they differ in the name they propose and in whether progress is shown. exportSection is the one that calls startProgress and stopProgress around writeTextFile. exportAll, which takes the text of several sections and so tends to have the longer one, reports nothing. There is no reason in the write itself for that difference, because both routines put one string into one file.

The condition in exportSection is also wrong. It compares pane.pane().Text().size() with 30000, but the string that goes to the file is the text parameter. The two can differ, because the exported text has insert codes expanded and other codes removed. If the pane holds 200 characters and the expanded text has 50000, showProgress is false and the user sees nothing. If the pane holds 40000 characters and the exported text is short, progress is started for a trivial write. Reading the whole pane only to measure it is wasted work as well.

When progress is shown, it carries no information. startProgress gets a maximum of 0, updateProgress is never called, and writeTextFile passes the entire text to a single file.append. stopRequested is never consulted either, so a user who asks for a stop is ignored. On a failure, writeTextFile opens its message before exportSection reaches stopProgress, so the message appears while progress is still running.

All of this points to moving progress out of exportSection and into the code that writes. That code knows the real text and can hold a loop in which steps are counted, and it is the natural place to end progress before the failure is reported. The alternative is to copy the showProgress block into exportAll. That would repeat the condition, keep the maximum of 0, and still offer no point at which a stop could be noticed.

I divide the write into a fixed number of steps, kProgressSteps, set to 100, instead of using pieces of a fixed length. The number of reports then stays the same for any long text, and a stop is noticed after roughly a hundredth of the text. The end of each piece is text.size() * step / kProgressSteps. For a text of 30001 characters the first piece ends at 300, the second at 600, the fiftieth at 15000 and the hundredth at exactly 30001, so no remainder needs separate handling. A text of 50000 characters advances by 500 each time, and this holds for one section as well as for several. The limit itself keeps its meaning: exactly 30000 characters are still written in one go without progress.

A cut by position can fall between the two halves of a surrogate pair. PlatformTextFile keeps its QStringEncoder as a member, so it probably carries a half pair over to the next append, but I prefer not to depend on that here. If the character at the cut is a low surrogate, the cut moves on by one. Line ends need no such care, because PlatformTextFile turns each CR into an LF on its own. The bytes in the file should therefore be the same as those from a single append.

A stop is checked after each report, the last one included, and always before commit. Since commit is the call that replaces the file, returning without it leaves an earlier file as it was. The temporary file is probably removed when the PlatformTextFile and its ReplacingFile are destroyed, and that should be confirmed in the ReplacingFile destructor. Once commit has begun, a stop is no longer considered, which is reasonable because the text has been handed over in full by then.

The write now has three outcomes: written, stopped and failed. Only the failure has something to tell the user, so replaceFile returns false for a failure alone and treats a stop as true. The alternative of returning just the reason, with an empty string for success, would silence a commit that fails without giving a reason. A disk error during the steps is still kept by the file object and returned by commit, as the existing comment explains for a failed open. If the user stops after such an error, the export ends quietly, because they have already given it up.

Two assumptions concern the installed ProgressSink. updateProgress probably gives the event loop a turn, since otherwise a click on Cancel could not reach stopRequested. startProgress probably clears an earlier stop request, since otherwise a new export would end at its first step. Both should be checked in the sink that shows the progress window. The silent default sink is presumably never asked to stop, so programs without windows should write the complete file.

Tests should install a recording sink through ScopedProgressSink. A text of 30001 characters passed to exportAll should give one start with maximum 100, steps 1 to 100 and one stop, while 30000 characters should give none of these. For exportSection, a short pane with a long text should show progress, and a long pane with a short text should not. A sink that requests a stop midway should leave an earlier file's content unchanged and raise no message. A long text with a surrogate pair across a cut should be written intact, and a failing write should report only after stopProgress. With progress handled in the write, exportSection no longer reads the pane's text, so the EditField include can go.

@@ -1,8 +1,9 @@
 /*
  * Saves the text of chosen sections to a file the user picks. exportSections builds the text once
- * and passes it to one of two routines, which differ in the name they propose and in whether
- * progress is shown. Both ask for the path before anything is opened and end quietly when it comes
- * back empty; the write itself either replaces the file or shows a message with the reason.
+ * and passes it to one of two routines, which differ in the name they propose. Both ask for the
+ * path before anything is opened and end quietly when it comes back empty. A long text is written
+ * in steps with its progress shown, and the user may stop it, which leaves an earlier file as it
+ * was; any other write either replaces the file or shows a message with the reason.
  */
 #include "export/TextExport.h"
 
@@ -12,7 +13,6 @@
 #include "export/ExportTarget.h"
 #include "export/PlatformTextFile.h"
 #include "export/SectionText.h"
-#include "framework/EditField.h"
 #include "framework/ProgressSink.h"
 #include "framework/Seams.h"
 
@@ -22,16 +22,54 @@
 
 const QString kFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 
-// Writes the text with the platform's line ends; a failed write leaves an
-// earlier file whole and is reported.
-void writeTextFile(const QString& path, const QString& text, QWidget* parent)
+// A text of more characters than this is written in steps, with its progress shown.
+constexpr qsizetype kLongText = 30000;
+// The steps of a long write; the user's stop request is looked for after each.
+constexpr int kProgressSteps = 100;
+
+// Appends the text a step at a time, reporting each; false once the user asks to stop.
+bool appendInSteps(PlatformTextFile& file, QStringView text)
+{
+    qsizetype begin = 0;
+    for (int step = 1; step <= kProgressSteps; ++step) {
+        qsizetype end = text.size() * step / kProgressSteps;
+        // A surrogate pair stays in one piece.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        file.append(text.sliced(begin, end - begin));
+        begin = end;
+        ProgressSink::current().updateProgress(QString(), step);
+        if (ProgressSink::current().stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file with the text; false with the reason when that fails. A
+// write the user stops is no failure: it ends before commit.
+bool replaceFile(const QString& path, const QString& text, QString& error)
 {
     // A failure to open is not tested here: the file object keeps its first error, and commit
     // returns it.
     PlatformTextFile file(path);
-    file.append(text);
+    if (text.size() <= kLongText) {
+        file.append(text);
+        return file.commit(error);
+    }
+    ProgressSink::current().startProgress(
+        QStringLiteral("Saving file \"%1\"...").arg(QFileInfo(path).fileName()), QString(),
+        kProgressSteps);
+    const bool ok = !appendInSteps(file, text) || file.commit(error);
+    ProgressSink::current().stopProgress();
+    return ok;
+}
+
+// Writes the text with the platform's line ends; a failed or stopped write
+// leaves an earlier file whole, and a failure is reported.
+void writeTextFile(const QString& path, const QString& text, QWidget* parent)
+{
     QString error;
-    if (file.commit(error))
+    if (replaceFile(path, text, error))
         return;
     Seams::MsgBox(QStringLiteral("The file \"%1\" could not be written: %2")
                       .arg(QFileInfo(path).fileName(), error),
@@ -71,13 +109,7 @@
     const QString path = askPath(pane, shownName(pane) + " Exported Text");
     if (path.isEmpty())
         return;
-    const bool showProgress = pane.pane().Text().size() > 30000;
-    if (showProgress)
-        ProgressSink::current().startProgress(
-            QStringLiteral("Saving file \"%1\"...").arg(QFileInfo(path).fileName()), QString(), 0);
     writeTextFile(path, text, pane.window());
-    if (showProgress)
-        ProgressSink::current().stopProgress();
 }
 
 void exportAll(SectionPane& pane, const QString& text)
